The document preview can be told to show the passage that a citation marker in the answer points to, which is what happens when a reader follows a citation. This test class covers finding and re-sorting, but it doesn't check that following a citation scrolls the sidebar to the cited page. Please cover that for a page far down the list, and for going back to the first one.

The slots of this class name the find, the sort change, the highlights and the lazy page views, but none is about following a citation from the answer. DocumentPreview offers showCitation for this. It takes the position where a marker starts in the answer, and its contract is that the marker's page comes into view. The nearest scrolling check is the end of sortChangeKeepsTheActiveMatchInView, which maps a point at activeFindCenter into the viewport. That check is about the active find match, so a citation that selects the wrong claim, or selects the right one without scrolling, would pass unnoticed there.

I want the test to start from the answer text, as a reader's click does. It therefore looks up the marker with indexOf and passes that position to showCitation. Calling activateClaim on the AnswerClaims object would be shorter, but it would skip the step from a text position to a claim, and that step is half of what can go wrong. I also prefer a geometric check to materializedPages, because that set includes rows that are merely near the screen. The onScreen lambda maps the row's rectangle into the list's viewport and asks whether the two intersect, so a row just below the edge does not count.

The window has to be small for this to mean anything. At 600 by 400 less than one page fits, so page 3 of report.pdf, which comes first in answer order, is on screen while the page of scan.pdf is not. The test waits for exactly that state before it shows any citation, otherwise a list that already stood at the scan would pass the first jump without scrolling. For the marker of scan.pdf page 1, the expected result is that the scan's row is on screen, that the report's row has left it, and that the view's activeClaim equals the single index claimsOn returns for that page. For the marker of report.pdf page 3, the two rows swap again and the active claim becomes the one citing that page. The way back matters because a jump that only ever scrolls down would satisfy the first half alone.

Scrolling and the making of page views probably take several event-loop turns, so the position and active-claim checks poll with QTRY macros. The lambda accepts a row that does not exist yet and reports it as off screen. The number of claims on the scan page is compared with 1 before first() is called, so a missing claim fails cleanly.

I leave the flash out. A page flashes only briefly after a citation brings it into view, so a polling check could miss it on a busy machine. I also do not require a matched passage, since whether the claim's wording is found in the recognized text is a separate question from whether the page is reached. The test needs one new slot and its body, and it reuses the shared project folder and m_scanLines.

@@ -104,6 +104,7 @@
     void rowsShowHeadersAndPages();
     void findStepsThroughTextAndScannedPages();
     void sortChangeKeepsTheActiveMatchInView();
+    void showingACitationBringsItsPageIntoView();
     void halfWidthQueryHighlightsFullWidthTextOnThePage();
     void pageViewsAreMadeOnlyNearTheScreen();
     void thousandsOfRowsAreMadeASlicePerTurn();
@@ -350,6 +351,41 @@
     // must be inside the viewport after the scroll.
     QTRY_VERIFY(page.list()->viewport()->rect().contains(
         view->mapTo(page.list()->viewport(), QPoint(view->width() / 2, int(view->height() * *page.find().activeFindCenter())))));
+}
+
+void TestDocumentPreview::showingACitationBringsItsPageIntoView()
+{
+    PreviewOCRCache cache(std::make_shared<ScriptedRecognizer>(m_scanLines));
+    DocumentPreviewModel model;
+    DocumentPreview page(model, nullptr, &cache);
+    page.resize(600, 400); // less than a page on screen
+    page.show();
+    const QString text = answer();
+    page.follow(text, m_project.path());
+    QTRY_VERIFY(!model.isLoading() && page.state() == DocumentPreview::State::rows);
+    PreviewPageList *list = page.list();
+    // Some part of the row lies inside the viewport; being near it is not enough.
+    const auto onScreen = [list](const QString &identity) {
+        const PreviewPageRow *row = list->pageRow(identity);
+        return row && list->viewport()->rect().intersects(QRect(row->mapTo(list->viewport(), QPoint()), row->size()));
+    };
+    const QString report = PreviewRow::pageIdentity(QStringLiteral("report.pdf"), 3);
+    const QString scan = PreviewRow::pageIdentity(QStringLiteral("scan.pdf"), 1);
+    // Report page 3 is first in answer order; the scan comes after both report pages.
+    QTRY_VERIFY(onScreen(report) && !onScreen(scan));
+
+    page.showCitation(text.indexOf(marker(QStringLiteral("scan.pdf"), 1)));
+    QTRY_VERIFY(onScreen(scan) && !onScreen(report));
+    const QList<int> scanClaims = page.claims().claimsOn(QStringLiteral("scan.pdf"), 1);
+    QCOMPARE(scanClaims.size(), 1);
+    SelectablePDFPageView *view = nullptr;
+    QTRY_VERIFY((view = list->pageView(scan)));
+    QTRY_COMPARE(view->activeClaim(), scanClaims.first());
+
+    // The way back up works too.
+    page.showCitation(text.indexOf(marker(QStringLiteral("report.pdf"), 3)));
+    QTRY_VERIFY(onScreen(report) && !onScreen(scan));
+    QTRY_VERIFY(page.claims().claimsOn(QStringLiteral("report.pdf"), 3).contains(page.claims().activeClaim()));
 }
 
 void TestDocumentPreview::halfWidthQueryHighlightsFullWidthTextOnThePage()
